The test of the scaled PNG pictures reads just the signature and the size from the start of each file. A picture cut off further on still passes, although the program probably cannot show it. The test should also fail when a scaled picture's file ends before the image is complete.

For each scaled picture the test asks for at least 24 bytes, compares the signature, and then reads width and height as big-endian numbers at offsets 16 and 20. Nothing looks past byte 23, so the result says nothing about whether the image data is there. A picture file that is truncated while being committed keeps a correct header and passes. The test also takes it for granted that offsets 16 and 20 belong to an IHDR chunk, without looking at the chunk type at offset 12.

PNG itself gives a cheap way to tell a complete file from a truncated one. After the 8-byte signature comes a run of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the run ends with IEND. Following the lengths until IEND needs only the `big32` lambda that the test already has. A fixed larger minimum size would be a guess for each picture, and actually decoding the pixels would need an inflate implementation, which is far too much for this question. `decodeBmp` and `decodeIco` do not help, because these files are neither BMP nor ICO.

Take a file cut to 24 bytes whose signature and size are right. Today every check passes. With the walk, the first chunk starts at offset 8 and its IHDR length is 13, but only 24 - 8 - 12 = 4 bytes are left for data, so the test fails and names IHDR. A file cut to 33 bytes, directly after IHDR, also passes today. The walk then moves on to offset 33, needs 45 bytes for another chunk, and fails with a message that the file ends after IHDR.

The lengths come from the file, so the walk must stay in bounds even when one is corrupt. Each length is compared with the bytes that remain before the offset advances, and a value with its top bit set becomes a huge `std::size_t`, which fails that comparison. The offset grows by at least 12 per chunk, so the loop always ends. I leave checksums unverified and accept bytes after IEND, because the aim is to catch missing data, not to validate the whole format.

@@ -415,6 +415,8 @@
             ASSERT_GE(file.size(), 24u);
             const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
             ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), file.begin()));
+            // The size read below belongs to the IHDR chunk, which must come first in a PNG.
+            ASSERT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
             // A PNG's width and height are big-endian at offsets 16 and 20, and the 24-byte
             // minimum checked above covers both.
             auto big32 = [&](std::size_t at) {
@@ -422,6 +424,19 @@
             };
             EXPECT_EQ(big32(16), e.width[i]);
             EXPECT_EQ(big32(20), e.height[i]);
+            // The header alone looks right in a file that was cut short, so follow the chunks from
+            // the 8-byte signature to IEND. Besides its data a chunk takes 12 bytes: the length,
+            // the type and the checksum, 4 bytes each.
+            std::string type;
+            std::size_t at = 8;
+            while (type != "IEND") {
+                ASSERT_LE(at + 12, file.size()) << "the file ends after chunk " << type;
+                type.assign(file.begin() + at + 4, file.begin() + at + 8);
+                const auto length = static_cast<std::size_t>(big32(at));
+                // Checked before the offset moves on, so a corrupt length cannot lead outside.
+                ASSERT_LE(length, file.size() - at - 12) << "chunk " << type << " is cut short";
+                at += 12 + length;
+            }
         }
     }
 }
